If a FileChooserPortal is destroyed while a request is open, the portal's dialog stays on screen with nobody listening. If the request was already waiting for its answer, the caller of saveFile or openFile is never resumed. A dialog can also be left behind when the portal call gets no reply, or when the request path that the portal returns cannot be listened on. The caller is then told Unavailable and may show its own dialog beside the portal's. In these cases we want the portal asked to close its dialog, and the caller to get Unavailable. Requests that the portal answers or refuses should end as they do today.

A request to the portal has two lives. One is the coroutine in ask, which sends the call and waits. The other is the request object in the portal, which keeps a dialog on screen until the user answers or somebody closes it. The present code looks after the first life only: it drops subscriptions and returns a Choice, but it has no way to tell the portal that nobody wants the answer any more.

The worst case is the wait for the answer. ask puts a CancelToken called arrived in its own frame, lists its address in m_waiting and suspends on the cancelled signal. According to the description at the top, only responded or portalGone wakes it, and both are slots of the FileChooserPortal. Once that object is destroyed, neither can run, so the token never flips. The check of self right after the co_await is meant for this situation, but destruction alone never lets the coroutine reach it.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/zeduzizuz1, with the dialog open when the object is destroyed. Today the coroutine stays suspended, its frame is never freed, the caller gets no Choice, and the dialog stays up. With the new lines, the destroyed signal cancels arrived, the coroutine resumes with self null, and it returns Choice{}, which is Unavailable. On the way out it sends Close to that same path.

Destruction during the call itself is milder but has the same flaw. The coroutine does resume when the reply comes, sees that self is null and returns at once. It ignores the reply, although a successful reply means that the portal has accepted the request and is probably showing a dialog. So the handle has to be read from the reply before self is checked, because it is the path that must be closed.

Two more exits leave a dialog behind while the object is alive. One is a call that ends in a NoReply error, which is what D-Bus reports when the reply does not come in time. The portal may only be slow and may still show the dialog later. The other is the older portal that names the request its own way: if follow fails on that handle, ask returns although the request was accepted. In both cases the caller is told Unavailable and falls back to a dialog of its own, so the user can end up with two.

All these exits share one rule: if ask ends and the request has not been settled, close it. I prefer to state that once, in a small local class called OpenDialog whose destructor sends Close unless settle was called. The alternative is a Close call before each affected co_return. That would be four separate calls, and the next early return that someone writes would probably forget its own. With the destructor, the safe behaviour is the default, and the code has to say explicitly when no dialog is left.

OpenDialog keeps its own copy of the QDBusConnection. It cannot use m_bus when it closes, because the two destruction cases are exactly those where the FileChooserPortal and its members are gone. A QDBusConnection is a cheap handle to a shared connection, so the copy costs little. It also makes Close come from the same bus name that made the request, which the portal probably insists on.

To wake the waiting coroutine I connect QObject::destroyed to CancelToken::cancel, with arrived as the receiver. Qt drops that connection when arrived itself goes away, so the normal path leaves nothing behind. QPointer is already null when destroyed is emitted, so the existing check after the wait does the right thing however soon the coroutine resumes. The token flips only once, so an answer followed by destruction still causes a single wake-up.

That last sequence has a small side effect. If the answer arrives and the object is destroyed before the coroutine resumes, self is null and the dialog is not settled, so Close goes to a request that has already ended. The portal probably answers with an error, but send does not wait for a reply, so nothing comes of it. I accept that rather than carry another flag for a harmless message.

Not every failure should lead to Close. An error such as ServiceUnknown or AccessDenied says that no dialog came of the call, so settle is called and the outcome stays Unavailable without further traffic. The same goes for a reply without an object path. Only NoReply leaves the question open, and there Close goes to expected, the only path known at that point. NoReply can also mean that the portal died during the call. For that reason the Close message turns off service auto-start, as it would be silly to start a portal only to close a dialog that it never showed.

For the older portal, suppose expected is /org/freedesktop/portal/desktop/request/1_42/zeduzizuz1 and the reply carries /org/freedesktop/portal/desktop/request/t7. The guard starts with expected and moves to the returned handle as soon as the reply is read. If follow then fails, today's code returns Unavailable and leaves t7 open, while the new code returns Unavailable and sends Close to t7. When both paths are equal, the move changes nothing.

The normal endings keep their results. Once a response is stored, whether from the user or from portalGone, settle is called before the response is taken and turned into a Choice by choiceOf. No Close is sent there, because either the portal has finished the request or the portal itself has left. The subscription to expected is still dropped after a failed call, but now only if self is alive, since that branch is reached before the general check of self.

One limit remains. Close is sent when the coroutine resumes, which probably needs a running event loop. An object destroyed while the application is shutting down may therefore never send it. The bus connection goes away soon afterwards in that case, and a portal probably ends the requests of a client that has left the bus, so I see no need for a blocking call during shutdown.

A test should use a fake portal that exports an object at the request path and counts calls to Close. Destroying the chooser after the reply should give one Close on the handle and an Unavailable answer to the caller, and destroying it before the reply should give the same. A fake that returns its own path should receive Close on that path and not on the expected one. An accepted file, a cancelled dialog and a plain D-Bus error should give their present outcomes with no Close at all. The NoReply case can be produced by having the fake reply with that error name, which avoids waiting for a real timeout.

@@ -2,13 +2,16 @@
  * Asks the desktop portal for an open or save dialog. The answer arrives as a Response signal on a
  * per-request object, not as the call's reply. ask subscribes to that request path, sends the
  * call, then takes an answer already stored in m_responses. Otherwise it waits on a CancelToken
- * listed in m_waiting until responded or portalGone wakes it. choiceOf turns the raw code and
- * results into a Choice.
+ * listed in m_waiting until responded or portalGone wakes it, or the destruction of the
+ * FileChooserPortal does. choiceOf turns the raw code and results into a Choice. An OpenDialog
+ * stands for the portal's side of the request meanwhile: when ask ends with the request unsettled,
+ * it has the portal close the dialog.
  */
 #include "platform/FileChooserPortal.h"
 
 #include "platform/CancelToken.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -19,6 +22,71 @@
 #include <QCoro/QCoroSignal>
 
 #include <utility>
+
+namespace {
+
+// The dialog the portal may have on screen for one request. The portal keeps it there until the user
+// answers or the request is closed, so a request given up on this side has to be closed on the other.
+// The destructor does that unless settle was called, whichever way the asking coroutine ends.
+class OpenDialog
+{
+public:
+    OpenDialog(const QDBusConnection &bus, const QString &handle)
+        : m_bus(bus)
+        , m_handle(handle)
+    {
+    }
+
+    ~OpenDialog()
+    {
+        if (m_open)
+            close();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    // The portal's reply has the last word on the request's object path.
+    void moveTo(const QString &handle) { m_handle = handle; }
+
+    // The request is over, or never began: there is no dialog left to close.
+    void settle() { m_open = false; }
+
+private:
+    void close() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(FileChooserPortal::service, m_handle,
+                                                           FileChooserPortal::requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has left the bus shows no dialog, and is not started again to close one.
+        call.setAutoStartService(false);
+        // The reply is of no use: a request that has already ended only answers with an error.
+        m_bus.send(call);
+    }
+
+    // A copy of its own, as the FileChooserPortal may be destroyed before the dialog is closed.
+    QDBusConnection m_bus;
+    QString m_handle;
+    bool m_open = true;
+};
+
+// The request's object path as the reply to the call gives it; empty for a D-Bus error, and for a
+// reply without an object path.
+QString handleIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
+        || reply.arguments().constFirst().metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Whether the call ended without a word from the portal. It may only be slow, and still show the
+// dialog later; any other error means that it shows none.
+bool unanswered(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+} // namespace
 
 // Marshals a rule as the D-Bus struct (us), and a Filter as (sa(us)), the shapes the portal's
 // filter options use.
@@ -113,8 +181,8 @@
     // Without a bus there is no portal to ask, and the default Choice is Unavailable.
     if (!m_bus.isConnected())
         co_return Choice{};
-    // The coroutine may resume after this object is destroyed; self is then null, and each resume
-    // checks it before touching members.
+    // The coroutine outlives this object when that is destroyed with a request open. It then resumes
+    // with self null, which each resume checks before touching members, and gives the request up.
     QPointer<FileChooserPortal> self(this);
 
     // The request's object path follows from our bus name and the token; listening there before calling
@@ -133,37 +201,48 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     // The empty first argument is the parent window identifier, left unset.
     call << QString() << request.title << options;
+    // Once the call is sent the portal may show a dialog, and every return before settle closes it.
+    OpenDialog dialog(m_bus, expected);
     QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
+    const QString handle = handleIn(reply);
+    // Without a handle there is no request to follow: the subscription is dropped and the caller gets
+    // Unavailable. It may then show a dialog of its own, so a late one of the portal's is closed.
+    if (handle.isEmpty()) {
+        if (!unanswered(reply))
+            dialog.settle();
+        if (self)
+            forget(expected);
+        co_return Choice{};
+    }
+    // Before self is checked: the portal has accepted the request even if nobody is left to ask.
+    dialog.moveTo(handle);
     if (!self)
         co_return Choice{};
-    // A D-Bus error, or a reply without an object path, means there is no request to follow: the
-    // subscription is dropped and the caller gets Unavailable.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || reply.arguments().constFirst().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        forget(expected);
-        co_return Choice{};
-    }
 
     // An older portal names the request its own way.
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (handle != expected) {
         forget(expected);
+        // An answer that cannot be heard is no use, so the dialog is closed here too.
         if (!follow(handle))
             co_return Choice{};
     }
     if (!m_responses.contains(handle)) {
-        // One-shot: an answer and the portal's leaving may both come before this resumes, and a waiting
-        // coroutine must be woken once only.
+        // One-shot: an answer, the portal's leaving and this object's destruction may all come before
+        // this resumes, and a waiting coroutine must be woken once only.
         CancelToken arrived;
         // The token lives in this coroutine frame, and m_waiting points at it only while the
         // coroutine is suspended.
         m_waiting.insert(handle, &arrived);
+        // Once this object is destroyed no slot of it can wake the coroutine, so its destruction does.
+        connect(this, &QObject::destroyed, &arrived, &CancelToken::cancel);
         co_await qCoro(&arrived, &CancelToken::cancelled);
         if (!self)
             co_return Choice{};
         m_waiting.remove(handle);
     }
+    // The portal has answered or has left the bus; either way its dialog is gone.
+    dialog.settle();
     // take removes the stored answer, and forget then ends the signal subscription for this path.
     const Response response = m_responses.take(handle);
     forget(handle);
